When the simulation benchmark's direct replay and the game do not end bit for bit alike, `transcribedReplay` hands back just the outcome, the number of race ticks and the last state, so nobody can tell at which tick a run went wrong. Let the environment variable `SIM_TRANSCRIPTION_TRACE` name a file to which each simulated tick, countdown included, is appended as one line of text. A line should hold the controls, the contacts found during integration, the correction onto the road, the resulting state, the lap count and the outcome. Replay results must not change, and an unusable file should be reported on stderr.

The direct replay exists to be compared with the game, and the benchmark checks that both end bit for bit alike. A `TranscribedRun` carries an outcome, a tick count and one `ShipState`. When the two disagree, that is enough to know that something is wrong, but not where it began.

The cause lies in the two loops of `transcribedReplay`. Each pass sets `s.control`, calls `step`, takes the result of `progress` and then moves on, overwriting `s` in the next pass. The intermediate states exist for one iteration and are never written anywhere. Because each tick starts from the previous one, a difference in the last bit early on can be large by the end, and the final state says little about its origin.

The state after each tick would already locate the first bad tick, but it would not say which part of that tick is to blame. `step` evaluates the derivative four times, and every evaluation finds its own contact. Today `derivative` takes just `.normal` from the result of `locateOn` and drops the segment, `u` and `t`. If one evaluation lands on a neighbouring segment, that is exactly the fact I want to read, so these contacts belong in the trace.

The correction onto the road is lost in the same way. The present lines compute the distance to the tangent plane and the velocity along the normal inside nested calls. Take a ship at (0, 0, -0.002) with velocity (0, 10, -0.1), a contact point at the origin and the normal (0, 0, 1). `step` leaves z at 0 and the velocity at (0, 10, 0), and the values 0.002 and -0.1 are gone.

With the new lines the same ship gets the same position and velocity, but `lift` holds 0.002 and `normalSpeed` holds -0.1. On the trace line they read 0.002 and -0.10000000000000001. Both values are computed before position and velocity change. The velocity correction never depended on the position, so taking its dot product slightly earlier makes no difference. The arithmetic operations and their operands are otherwise the same, which matters because the comparison is made on bits.

I choose an environment variable because the signature of `transcribedReplay` is shared with its callers, and a new parameter or result field would mean changing its declaration as well. A compile-time switch would also leave the signature alone, but it would require a rebuild whenever someone wants to look at a run. The variable is read once, when the trace object is created ahead of the countdown, so the tick loops do not query the environment.

`step` could take a pointer that is null when no trace is wanted, but then each of the four evaluations would need a test or a conditional address. I prefer a `TickTrace` reference that is always filled. The extra cost is a few small copies per tick, which should be minor next to a single contact search, since one search evaluates the surface many times. With no file open, `write` returns at its first test.

Timing still deserves care, because the ratio that the benchmark prints depends on how long this replay takes. With the variable set, every tick formats 39 fields, so the measured time is no longer meaningful. The comment on the trace says so. A traced run is for finding a difference, and the speed has to be measured without it.

The number format must not hide the very differences I am looking for. Seventeen significant digits are enough to tell any two finite doubles apart, whereas the default six digits of `%g` would print neighbouring values alike. Controls are floats and widen to double when they are passed, so a steer of 0.1f appears as 0.10000000149011612. I prefer decimal to hexadecimal floats because people will read these lines too, and an ordinary text comparison works on them.

The countdown needs tracing as well, since it uses the same `step` and can itself end the run. Its lines carry the phase name `countdown`, and the others carry `race`. Both count from 1. For the race I pass `run.raceTicks` after it has been incremented, so the last race line has the same number as the returned tick count. With five controls and a ship that leaves the road on the third, there are three race lines, and the third ends with outcome 2.

The file is opened for appending. The benchmark may well replay several tracks or repeat one replay, and truncating on each call would keep the last one alone. Each replay therefore starts with a line giving the track name, the number of controls, the gravity and the starting contact, followed by the column names. The price is that an old file grows until someone deletes it, and that replays running in parallel would mix their lines. I accept both for a diagnostic aid and state the second in the comment.

A trace that fails must not affect the replay. If the file cannot be opened, a message naming the path goes to stderr, and the simulation runs as it does with the variable unset. The destructor checks both the stream's error flag and the result of `fclose`, because a full disk may show up only when the buffer is flushed. An empty variable counts as unset, so a script can switch the trace off without removing it from the environment.

The lap column is the count of the segment the ship is on, read after `progress` has applied its rules. It is indexed by `s.segment`, which `step` has just set from the located contact. That index should always lie within the track, though it is worth confirming in `locateOn`, because `write` does not test it. The whole lap vector would make the lines far longer and would probably add little to finding the first divergence.

A test should replay the same track and controls with and without the variable and require identical outcome, tick count and final state. With it set, the number of race lines should equal `raceTicks`, each line should have as many fields as the heading, and the last line should agree with the returned state. An unopenable path should give the same result as no trace. A second replay into the same file should add its own block and leave the first one intact.

@@ -7,10 +7,16 @@
  * velocity from four derivative evaluations, then finds the contact with locateOn, projects the
  * ship onto the surface and rebuilds its orientation from the normal. progress keeps a lap count
  * per segment in a vector owned by transcribedReplay.
+ *
+ * When the environment variable SIM_TRANSCRIPTION_TRACE names a file, every tick is also appended
+ * to it as a line of text, so that the first tick at which two runs part can be found. The results
+ * are the same with and without it, but a traced run is too slow to be timed.
  */
 #include "sim_transcription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "track/track_file.h"
 
@@ -176,9 +182,11 @@
 // load grows with the square of forward speed through downforce. Sideways slide is opposed by
 // load, braking opposes forward motion, and throttle drives forward at no more than 0.65 of the
 // load.
-Derivative derivative(const Track& track, const ShipState& s, double g)
-{
-    const Vec3 n = locateOn(track, s).normal;
+// The contact that the forces are based on is left in hit.
+Derivative derivative(const Track& track, const ShipState& s, double g, Contact& hit)
+{
+    hit = locateOn(track, s);
+    const Vec3 n = hit.normal;
     const Vec3 v = s.velocity;
     const Vec3 r = row(s.orientation, 0);
     const Vec3 f = row(s.orientation, 1);
@@ -236,14 +244,25 @@
 
 Derivative times(const Derivative& k) { return Derivative{scale(k.dp, h), scale(k.dv, h)}; }
 
-void step(const Track& track, ShipState& s, double g)
+// What happens inside one tick and cannot be read from the state it ends in.
+struct TickTrace {
+    // The contacts of the four derivative evaluations, in order.
+    Contact stages[4];
+    // Signed distance the ship is moved along the normal to reach the tangent plane.
+    double lift = 0.0;
+    // Velocity along the normal just before it is taken away; negative means into the road.
+    double normalSpeed = 0.0;
+};
+
+// detail is filled on every tick, whether or not a trace is written.
+void step(const Track& track, ShipState& s, double g, TickTrace& detail)
 {
     // Each stage evaluates the derivative at the state moved by the previous stage, locating the
     // ship on the road anew each time.
-    const Derivative a1 = times(derivative(track, s, g));
-    const Derivative a2 = times(derivative(track, moved(s, a1, 0.5), g));
-    const Derivative a3 = times(derivative(track, moved(s, a2, 0.5), g));
-    const Derivative a4 = times(derivative(track, moved(s, a3, 1.0), g));
+    const Derivative a1 = times(derivative(track, s, g, detail.stages[0]));
+    const Derivative a2 = times(derivative(track, moved(s, a1, 0.5), g, detail.stages[1]));
+    const Derivative a3 = times(derivative(track, moved(s, a2, 0.5), g, detail.stages[2]));
+    const Derivative a4 = times(derivative(track, moved(s, a3, 1.0), g, detail.stages[3]));
     const double third = 0.3333333333333333;
     const double sixth = 0.16666666666666666;
     s.position = add(add(add(add(s.position, scale(a1.dp, third)), scale(a2.dp, sixth)), scale(a3.dp, sixth)),
@@ -258,8 +277,10 @@
     const Vec3 n = hit.normal;
     // The ship is moved along the normal onto the contact's tangent plane, and its velocity loses
     // its normal part.
-    s.position = add(s.position, scale(n, dot(sub(hit.point, s.position), n)));
-    s.velocity = sub(s.velocity, scale(n, dot(s.velocity, n)));
+    detail.lift = dot(sub(hit.point, s.position), n);
+    detail.normalSpeed = dot(s.velocity, n);
+    s.position = add(s.position, scale(n, detail.lift));
+    s.velocity = sub(s.velocity, scale(n, detail.normalSpeed));
     const Vec3 fwd = row(s.orientation, 1);
     // Forward is projected into the tangent plane and crossed with the normal twice, giving right
     // and ahead vectors at right angles to it.
@@ -307,6 +328,93 @@
         result = 2;
     return result;
 }
+
+// The tick trace of one replay; without SIM_TRANSCRIPTION_TRACE, or with it empty, nothing is
+// written. Numbers carry 17 significant digits, enough to tell any two finite doubles apart.
+// Lines are appended, so several replays can share a file, but replays running at the same time
+// would mix their lines. Writing takes time: do not measure speed with the trace on.
+struct ReplayTrace {
+    std::FILE* file = nullptr;
+
+    ReplayTrace()
+    {
+        const char* path = std::getenv("SIM_TRANSCRIPTION_TRACE");
+        if (path == nullptr || *path == '\0')
+            return;
+        file = std::fopen(path, "a");
+        if (file == nullptr)
+            std::fprintf(stderr, "cannot open the tick trace %s\n", path);
+    }
+
+    ~ReplayTrace()
+    {
+        if (file == nullptr)
+            return;
+        // A full disk may show only when the buffer is flushed by fclose.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "the tick trace is incomplete\n");
+    }
+
+    ReplayTrace(const ReplayTrace&) = delete;
+    ReplayTrace& operator=(const ReplayTrace&) = delete;
+
+    void put(double value) { std::fprintf(file, ",%.17g", value); }
+    void putWhole(int64_t value) { std::fprintf(file, ",%lld", static_cast<long long>(value)); }
+
+    void putVec(Vec3 v)
+    {
+        put(v.x);
+        put(v.y);
+        put(v.z);
+    }
+
+    void putPlace(int32_t segment, double u, double t)
+    {
+        putWhole(segment);
+        put(u);
+        put(t);
+    }
+
+    // The run's own line, ending in the segment, u and t of the start, then the column names.
+    void begin(const Track& track, size_t controls, double gravity, const Contact& start)
+    {
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "run %s,%zu,%.17g", track.name.c_str(), controls, gravity);
+        putPlace(start.segment, start.u, start.t);
+        std::fputs("\nphase,tick,steer,brake,throttle,"
+                   "segment1,u1,t1,segment2,u2,t2,segment3,u3,t3,segment4,u4,t4,"
+                   "lift,normalSpeed,segment,u,t,x,y,z,vx,vy,vz,"
+                   "rightX,rightY,rightZ,forwardX,forwardY,forwardZ,upX,upY,upZ,lap,outcome\n",
+                   file);
+    }
+
+    // One tick in the order of the column names; s, laps and outcome are those after the tick.
+    void write(const char* phase, int64_t number, const TickTrace& detail, const ShipState& s,
+               const std::vector<int32_t>& laps, int outcome)
+    {
+        if (file == nullptr)
+            return;
+        std::fputs(phase, file);
+        putWhole(number);
+        put(s.control.steer);
+        put(s.control.brake);
+        put(s.control.throttle);
+        for (const Contact& stage : detail.stages)
+            putPlace(stage.segment, stage.u, stage.t);
+        put(detail.lift);
+        put(detail.normalSpeed);
+        putPlace(s.segment, s.trackU, s.trackT);
+        putVec(s.position);
+        putVec(s.velocity);
+        for (int i = 0; i < 3; ++i)
+            putVec(row(s.orientation, i));
+        putWhole(laps[size_t(s.segment)]);
+        putWhole(outcome);
+        std::fputc('\n', file);
+    }
+};
 
 } // namespace
 
@@ -336,19 +444,24 @@
 
     std::vector<int32_t> laps(track.segments.size(), 0);
     int outcome = 0;
+    TickTrace detail;
+    ReplayTrace trace;
+    trace.begin(track, controls.size(), gravity, start);
     // The countdown can end the run too, through finish or off-road, and its ticks are not counted
     // in raceTicks.
     for (int tick = 0; tick < countdownTicks && outcome == 0; ++tick) {
         s.control = ControlInput{0.0f, 1.0f, 0.0f};
-        step(track, s, gravity);
+        step(track, s, gravity, detail);
         outcome = progress(laps, s);
+        trace.write("countdown", tick + 1, detail, s, laps, outcome);
     }
     // Stops at the first outcome or when the controls run out, in which case the outcome stays 0.
     for (size_t i = 0; i < controls.size() && outcome == 0; ++i) {
         s.control = controls[i];
-        step(track, s, gravity);
+        step(track, s, gravity, detail);
         outcome = progress(laps, s);
         ++run.raceTicks;
+        trace.write("race", run.raceTicks, detail, s, laps, outcome);
     }
     run.outcome = outcome;
     run.finalState = s;
